The file layer understands an HRESULT only when it belongs to the Win32 facility. A failure that arrives as an NTSTATUS marked by HRESULT_FROM_NT, or as a structured storage HRESULT such as 0x80030005, is treated as an unknown number, so the user reads the caller's general default message instead of "access denied". Please have such values resolve to the file-layer code and text of the Windows error they carry, wherever a Windows error is accepted. The recorded cause must stay the number as passed in. Plain Windows errors and Win32 HRESULTs must give what they give today, and the mapping must not disturb the thread's last error.

MapWindowsFileError takes a 32-bit number and prepares it in one step before its switch. If the top bit is set and the bits under 0x1FFF0000 equal 0x00070000, it keeps the low 16 bits. Any other number goes to the switch as it came. That covers plain Windows errors and HRESULTs of the Win32 facility, and no other form of HRESULT.

Two other forms carry a system error just as directly. HRESULT_FROM_NT, which the Windows base header defines, sets bit 28 on an NTSTATUS, so 0xC0000022 travels as 0xD0000022. The structured storage facility, number 3, reuses the old DOS numbers in its low half, so 0x80030005 is its "access denied". Both describe ordinary file failures, and both miss the present test.

Take 0xD0000022 with kReadError as the default code. Today the top bit is set, but the masked bits are 0x10000000 and not 0x00070000, so the number reaches the switch whole. No row matches such a value, and the caller keeps kReadError with its default message. With unwrapping, the mark is cleared, 0xC0000022 is translated to Windows error 5, and the result is kAccessDenied with its own text.

The storage example runs the same way. For 0x80030005 the masked bits are 0x00030000 today, so nothing is reduced and the default stands. After the change the facility is recognised, the low half 5 lies below 0xF0, and the switch receives 5. By contrast, 0x80070005 is reduced to 5 both before and after, so the existing Win32 case does not move.

I could add rows for the wrapped values to the switch, but that would repeat each error once per wrapping and leave the copies to drift apart. The right place is the step before the switch. I move it into a helper, UnwrapWindowsError, which returns the plain number when it recognises the wrapping and the input otherwise. The switch keeps working on Windows errors only.

For the marked status I need a translation from NTSTATUS to a Windows error, and MakeFileErrorFromNtStatus already has one: StatusTranslator finds RtlNtStatusToDosError in ntdll. A second table of statuses here would be a poorer copy of it. The translator is defined below the mapping function, however, so it has to move above it. The lookup itself stays as it is, still done once per process.

Both users also need the same answer when the export is missing. At present MakeFileErrorFromNtStatus substitutes 317 itself, using a constant local to the function. I put that choice in WindowsErrorOfStatus and lift kNoWin32Equivalent to file scope. MakeFileErrorFromNtStatus then calls the helper and gets the same value as before for every status, including 317 without a translator.

The test for the mark has to come before the facility test. HRESULT_FACILITY masks with 0x1fff, so it includes bit 28, and a marked status would show a facility such as 0x1000 that matches nothing. I also require the top bit first. A plain Windows error therefore returns at once without touching the translator, and a marked success value is left alone, since it names no failure.

The storage facility needs a bound. Its low codes follow the DOS numbers, but from 0xF0 upwards it has meanings of its own, and these must not be read as Windows errors that happen to share the number. So 0x80030020 becomes 32, while 0x80030100 is passed on whole and stays unknown. The base header has no name for this facility, so I give 3 and 0xF0 named constants with a comment.

A status may have no Windows equivalent. Then the helper returns 317 and the caller's default applies, which is the same outcome as for any unlisted number. No information is lost, because Build hands the number as passed in to AddWindowsError, before any unwrapping. The mark therefore survives in that call, and the comment there should say so, since the present one speaks only of the 0x80070005 case.

The last error needs care. Today MapWindowsFileError prepares its number with pure arithmetic. The first status translation calls GetModuleHandleA and GetProcAddress, which may change the thread's last error, and a caller could still want to read it after mapping. UnwrapWindowsError therefore saves the value before translating and restores it afterwards. MakeFileErrorFromNtStatus needs no such step, because it deliberately sets the last error right after its translation.

Existing callers should see no difference in ordinary use. Most of them build errors from GetLastError, which normally yields plain numbers below the top bit. The shell code tests for 0x8007 itself and passes only the low 16 bits to MapWindowsFileError, so it stays on the plain path too. Signatures and default arguments are unchanged, and the boolean result still means that a row matched.

Tests should pin 0xD0000022 and 0x80030005 to kAccessDenied through MapWindowsFileError, with the matching message, next to 5 and 0x80070005 as the unchanged cases. A storage code at or above the bound, such as 0x80030100, should return false and leave code and message untouched. An HRESULT of a facility that is not handled, such as 0x80004005, should do the same.

Two further checks are worthwhile. One sets a known last error, maps a marked status and reads the last error back unchanged; it is most telling when it is the first translation in the process. The other builds an error with MakeFileErrorFromWindowsError from 0xD0000022 and compares its cause with that of an error given the same number through AddWindowsError directly, so that unwrapping never leaks into the recorded cause.

@@ -1,5 +1,5 @@
 // The file layer's error codes, their messages and the translation of
-// Windows errors and NTSTATUS values into them.
+// Windows errors, NTSTATUS values and the HRESULTs wrapping either into them.
 #include "fs/file_errors.h"
 
 #include "core/file_error_kinds.h"
@@ -12,7 +12,9 @@
 // with the caller's default standing in for numbers the switch does not list. The last-error and
 // Windows-error variants, with or without a path, meet in Build, which also attaches the original
 // Windows number. NTSTATUS values are first converted to Windows errors and then take the same
-// path through the thread's last error.
+// path through the thread's last error. An HRESULT that carries a Windows error, an NTSTATUS or a
+// DOS number of the storage facility may stand wherever a Windows error is passed; it is unwrapped
+// just before the switch.
 WI_SOURCE_FILE("core/file/file_errors");
 
 namespace FileErrors {
@@ -81,17 +83,80 @@
     return Common::ErrorWithPath(location, code, FileErrors::Message(code), path);
 }
 
+namespace {
+
+// The translator's answer for a status that has no Windows error.
+constexpr DWORD kNoWin32Equivalent = 317;  // ERROR_MR_MID_NOT_FOUND
+
+// The facility of the structured storage HRESULTs (STG_E_...).
+constexpr std::uint32_t kStorageFacility = 3;
+// Below this the storage codes follow the DOS error numbers, which Windows errors share; from here
+// on they have meanings of their own.
+constexpr std::uint32_t kFirstStorageOwnCode = 0xF0;
+
+using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG status);
+
+// Null when the module or the export cannot be found; the caller has to check before calling
+// through it.
+RtlNtStatusToDosErrorFn StatusTranslator() {
+    // Looked up once per process; a missing export stays missing.
+    static const RtlNtStatusToDosErrorFn fn = [] {
+        // GetModuleHandleA adds no reference to the module, so there is nothing to release.
+        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+        if (ntdll == nullptr) return static_cast<RtlNtStatusToDosErrorFn>(nullptr);
+        return reinterpret_cast<RtlNtStatusToDosErrorFn>(
+            GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+    }();
+    return fn;
+}
+
+// Without the translator every status is treated as having no equivalent.
+DWORD WindowsErrorOfStatus(std::int32_t status) {
+    RtlNtStatusToDosErrorFn translate = StatusTranslator();
+    return translate ? translate(static_cast<LONG>(status)) : kNoWin32Equivalent;
+}
+
+// The Windows error that `error` stands for: the number itself when it is a plain Windows error,
+// the carried one when it is an HRESULT of a kind known here. Any other HRESULT comes back
+// unchanged and is then unlisted. The thread's last error is left as it was.
+std::uint32_t UnwrapWindowsError(std::uint32_t error) {
+    // Plain Windows errors lack the top bit.
+    if ((error & 0x80000000u) == 0) return error;
+
+    // HRESULT_FROM_NT marks a status with bit 28: 0xC0000022 arrives as 0xD0000022 and is
+    // translated to 5. HRESULT_FACILITY includes that bit, so this test has to come first.
+    if ((error & FACILITY_NT_BIT) != 0) {
+        const std::uint32_t status = error & ~static_cast<std::uint32_t>(FACILITY_NT_BIT);
+        // The first translation looks up a module and its export, which may change the last error.
+        const DWORD lastError = GetLastError();
+        const DWORD translated = WindowsErrorOfStatus(static_cast<std::int32_t>(status));
+        SetLastError(lastError);
+        return translated;
+    }
+
+    const std::uint32_t low = HRESULT_CODE(error);
+    switch (HRESULT_FACILITY(error)) {
+        case FACILITY_WIN32:
+            // The low half is the Windows error: 0x80070005 is 5.
+            return low;
+        case kStorageFacility:
+            // 0x80030005 is 5 as well, but 0x80030100 is a failure only storage knows.
+            return low < kFirstStorageOwnCode ? low : error;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
+
 // Returns false for an unlisted number and leaves both outputs untouched; Build relies on this, as
 // it loads its defaults into them before the call. On success both are overwritten together, so
 // code and text always match.
 bool MapWindowsFileError(std::uint32_t windowsError, std::uint32_t& code,
                          const char16_t*& message) {
-    // For example, 0x80070005 has the top bit set and facility bits 0x00070000, so it is reduced
-    // to 5 and becomes kAccessDenied. Plain Windows errors lack the top bit and pass through
-    // unchanged.
-    std::uint32_t e = windowsError;
-    // An HRESULT of the Win32 facility carries the Windows error in its low half.
-    if ((e & 0x80000000u) != 0 && (e & 0x1FFF0000u) == 0x00070000u) e &= 0xFFFFu;
+    // For example, 5, 0x80070005, 0x80030005 and 0xD0000022 all arrive at the switch as 5 and
+    // become kAccessDenied.
+    const std::uint32_t e = UnwrapWindowsError(windowsError);
     std::uint32_t mapped = 0;
     // Several numbers may share one code, so the mapping cannot be reversed; the exact number
     // survives only because Build adds it to the error.
@@ -179,8 +244,9 @@
     Common::Error error =
         withPath ? Common::ErrorWithFunctionPath(location, code, message, function, path)
                  : Common::ErrorWithFunction(location, code, message, function);
-    // Records the number as passed in, before any HRESULT reduction, so 0x80070005 is kept whole
-    // and not as 5.
+    // Records the number as passed in, before any unwrapping, so 0x80070005 is kept whole and not
+    // as 5. A wrapped NTSTATUS keeps its mark in the same way, so a status without a Windows
+    // equivalent is not lost although the code is then the default.
     error.AddWindowsError(static_cast<std::int32_t>(windowsError));
     return error;
 }
@@ -219,37 +285,14 @@
     return Build(location, windowsError, function, path, true, defaultCode, defaultMessage);
 }
 
-namespace {
-
-using RtlNtStatusToDosErrorFn = ULONG(WINAPI*)(LONG status);
-
-// Null when the module or the export cannot be found; the caller has to check before calling
-// through it.
-RtlNtStatusToDosErrorFn StatusTranslator() {
-    // Looked up once per process; a missing export stays missing.
-    static const RtlNtStatusToDosErrorFn fn = [] {
-        // GetModuleHandleA adds no reference to the module, so there is nothing to release.
-        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        if (ntdll == nullptr) return static_cast<RtlNtStatusToDosErrorFn>(nullptr);
-        return reinterpret_cast<RtlNtStatusToDosErrorFn>(
-            GetProcAddress(ntdll, "RtlNtStatusToDosError"));
-    }();
-    return fn;
-}
-
-}  // namespace
-
 // The default applies when the translated error is unlisted or no translation exists. With a
 // default code of 0 those cases return an unset error.
 Common::Error MakeFileErrorFromNtStatus(const Common::ErrorLocation& location, const char* function,
                                         const char16_t* path, std::uint32_t defaultCode,
                                         const char16_t* defaultMessage, std::int32_t status) {
-    constexpr DWORD kNoWin32Equivalent = 317;  // ERROR_MR_MID_NOT_FOUND
-    RtlNtStatusToDosErrorFn translate = StatusTranslator();
-    // Without the translator every status is treated as having no equivalent, which leads to the
-    // default code and keeps the raw status below.
-    const DWORD windowsError =
-        translate ? translate(static_cast<LONG>(status)) : kNoWin32Equivalent;
+    // A status without an equivalent gives kNoWin32Equivalent, which leads to the default code and
+    // keeps the raw status below.
+    const DWORD windowsError = WindowsErrorOfStatus(status);
     // Passes the translated value to the next call, which reads it back with GetLastError, so no
     // other call may come between. The thread's last error stays changed after the return.
     SetLastError(windowsError);
